The deliberately broken test effect hides its own setup mistakes. If QL_BROKEN_FAULT holds a misspelt name, the effect silently takes the usual faults. In X11 builds, an editor that gets no parent window or display just fails to open. Both should be explained on stderr, with the accepted fault names listed for a misspelt one, so that a puzzling validator result can be traced. Behaviour should otherwise stay the same.

ChosenFaults reads QL_BROKEN_FAULT and compares it with each entry of kFaultNames. An unset or empty variable returns kUsualFaults, which is the intended default. A name that matches no entry falls out of the loop and returns the same kUsualFaults, so a typing mistake looks exactly like a deliberate default. Whoever runs the validator then sees failures that have nothing to do with the requested fault, and nothing points at the variable. EditOpen has a similar gap: a null parent and a failed XOpenDisplay both return 0 without a word, so a missing display could be mistaken for the fault being exercised.

I want the explanation to come from the plug-in, because only it knows which names it accepts and which step of opening the editor failed. Returning a null effect for an unknown name would be louder, but it would change what the host gets, and the fallback to kUsualFaults may be relied on somewhere. Writing to stderr keeps each return value as it is. The list of accepted names is printed from kFaultNames itself, so it cannot drift from the table that the lookup uses.

Take QL_BROKEN_FAULT=editor-norect, which lacks a hyphen. Today ChosenFaults returns kUsualFaults in silence. Afterwards it still returns kUsualFaults, but stderr first says that editor-norect is not a known fault, that the usual set is used, and which names are known, editor-no-rect among them. With the correct editor-no-rect, the loop returns kEditorNoRect before the report is reached, so nothing is printed. The unset and empty cases return even earlier and stay quiet too.

ChosenFaults probably runs once for each instance, and a validator is likely to create several, so the same complaint could repeat many times. A static std::atomic_flag limits it to one report per process and stays safe if instances are created from different threads. The editor messages need no such limit, since each one describes a particular effEditOpen that failed. For the display failure I print XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries. It is an empty string when DISPLAY is unset, so I put quotes around it to keep that case readable. The only new header is cstdio; the atomic flag comes from atomic, which is already included.

A test should pin down that a misspelt name yields one report containing that name and the accepted ones, even when two instances are created in the same process, and that the usual faults still apply. It should also check that a valid name and an empty variable print no such report. For the editor, an X11 build with an unreachable DISPLAY should still get 0 from effEditOpen, now with the display name on stderr. Any harness that compares the validator's stderr exactly would notice the new text in these failing cases, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,11 +73,24 @@
                    {"editor-leaks-connection", kEditorLeaksConnection},
                    {"editor-no-rect", kEditorNoRect}};
 
+/// Says on stderr, once per process, that QL_BROKEN_FAULT names no known fault, and lists the known ones.
+void ReportUnknownFault(const char* chosen) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "broken plugin: QL_BROKEN_FAULT=%s is not a known fault, using the usual set; known:",
+                 chosen);
+    for (const auto& f : kFaultNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fputc('\n', stderr);
+}
+
 unsigned ChosenFaults() {
     const char* chosen = std::getenv("QL_BROKEN_FAULT");
     if (!chosen || !*chosen) return kUsualFaults;
     for (const auto& f : kFaultNames)
         if (std::strcmp(f.name, chosen) == 0) return f.fault;
+    ReportUnknownFault(chosen);
     return kUsualFaults;
 }
 
@@ -104,9 +118,16 @@
 #ifdef QL_BROKEN_X11
 /// A plain white 120 x 60 child window at (20, 10) in the host's 160 x 80, on a connection of its own.
 IntPtr EditOpen(Broken* b, void* parent) {
-    if (!parent) return 0;
+    if (!parent) {
+        std::fputs("broken plugin: effEditOpen got no parent window, no editor opened\n", stderr);
+        return 0;
+    }
     if (!b->display) b->display = XOpenDisplay(nullptr);
-    if (!b->display) return 0;
+    if (!b->display) {
+        std::fprintf(stderr, "broken plugin: cannot open display \"%s\", no editor opened\n",
+                     XDisplayName(nullptr));
+        return 0;
+    }
     const auto host = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
     b->window = XCreateSimpleWindow(b->display, host, 20, 10, 120, 60, 0, 0, 0xFFFFFF);
     XMapWindow(b->display, b->window);
